Once settings are downloaded, the manager registers an app whose status is "new" and updates one whose settings require it, and a developer cannot stop either. Scratch builds and test runs therefore register themselves with the back end. Add an optional `OnboardingMode` value, looked up where the endpoints are. "full" or no value keeps today's behaviour, "updateOnly" rules out the create, and "off" rules out the create and the update. Any other value is logged and treated as "full". When the create is ruled out, the downloaded settings are announced immediately and the networking session is closed.

After a successful settings download, if no onboarding has been attempted yet, the manager decides from the model alone what happens next. If `appNeedsOnboarding()` is true, it sets `create` and goes on to onboarding. Otherwise it posts the notification and, if `appUpdateRequired()` is true, goes on to an app update. Both answers come from the downloaded settings, so the server decides and the developer of the app has no say.

That suits a shipped app but not a scratch build. Anyone who runs a sample under a temporary bundle identifier, or starts the app in an automated run, probably gets status "new" back, and the manager then registers that identifier. The only related control is the configure endpoint. Pointing it at a dead address does not turn onboarding off: the operation still starts, probably fails after some retries, and the settings of a "new" app probably stay unannounced in that run.

So I want a setting that rules onboarding out before anything starts. The configuration lookup already suits this, because `valueForConfigurationKey` takes any key and its own comment says that keys other than the two endpoints can give none. The comment at the top describes the order as environment, then Info.plist entry, then defaults. A test run can therefore set a variable, while a sample project can put the value into its Info.plist.

I considered a plain on/off switch, but the two onboardings differ in what they do to the back end. A create adds a registration that did not exist, while an update changes one that somebody has already accepted. A team may well want builds that never add registrations but still keep the existing one current. Three values cover this: "full", "updateOnly" and "off". Two separate boolean keys would also allow "create but never update", for which I see no use, and the reader of a configuration would have to combine two entries.

The check belongs in the download callback rather than in `beginOnboarding`. By the time `beginOnboarding` runs, the notification has been held back for a create and `hasAttemptedAppConfigure_` has been set to true. Refusing there would mean undoing both and closing the session from a function whose job is to start an operation. In the callback, the refusal sits beside the decision it changes, and the flag stays untouched because nothing was attempted.

The create needs the most care. For status "new" the present code postpones the notification until the download that follows the create. If the create is ruled out, that second download never comes, so staying silent would leave observers waiting for the whole run. I therefore post the notification at once and then call `finishNetworkingSession()`. The settings still say "new", and a kit that reads them sees that status. That is accurate, because the app really is unregistered.

The update is simpler, since its branch has already posted the notification before it looks at `appUpdateRequired()`. If the mode is "off", all that remains is to close the session, exactly as when no update is required. I give it its own block with a debug line instead of joining it to the existing condition, so that a developer with debug output on can tell "not required" from "required but ruled out".

Take settings with status "new" and `OnboardingMode` set to "off". Under the present lines the value is never read: `create` becomes true, the flag is set and `beginOnboarding(true, ...)` is called. Under the new lines, `onboardingModeFromValue` gives `Off` and `allowsOnboarding(Off, true)` is false. The notification is then posted, the session is closed and the callback returns. "updateOnly" gives the same result for this app, because `allowsOnboarding` returns `!create` for that mode.

Now take settings with status "activated" that require an update. With "updateOnly", `allowsOnboarding(UpdateOnly, false)` is true, so the notification is posted and the update starts, as it does today. With "off" the notification is still posted, but the session closes without an update. With no value at all the mode is `Full`, both checks pass, and the callback does what it does now.

An unrecognised value needs a rule. Treating "Off" or "none" as `Off` would be a guess, and treating every unknown value as `Off` could leave a shipped app unregistered because of a typing error. I fall back to `Full`, which is today's behaviour, and report the value through `plat::NSLogText` whether or not debugging is on, since the developer clearly meant something by it. The comparison is exact, so "OFF" is reported too, as is an empty string if the lookup returns one. A boolean in the Info.plist is probably passed over by the lookup, which wants strings, and then counts as no value.

The key and the enum can stay in the anonymous namespace, because only the callback uses them and no caller needs a new declaration. I leave the mode out of `defaultConfiguration()`: a missing value already means `Full`, and anything that inspects the defaults keeps finding the same two entries. A comment there should say so, because that is where the next reader will look for the key. The comments on the file, on the lookup and on the decision also need to mention the mode; otherwise the one saying that status "new" always chooses create would become false.

Tests should pin down the combinations that differ. With status "new", both "off" and "updateOnly" should give one notification, `hasAttemptedAppConfigure()` false, `hasSessionsInFlight()` false afterwards and no create request at the server. With an update required, "off" should send no update, while "updateOnly" should send one. A run without the variable and a run with a misspelt value should both still create. The environment overlay in `sim::Process` can set the variable for each case, and it has to be cleared afterwards so that the mode does not leak into other tests.

@@ -5,7 +5,9 @@
  * triggers a second download, and hasAttemptedAppConfigure_ limits onboarding to one attempt per
  * manager. A process-wide list of weak client pointers records which managers have an open
  * session, so hasSessionsInFlight can report traffic across all of them. Endpoints come from the
- * environment, then the Info.plist entry, then built-in defaults.
+ * environment, then the Info.plist entry, then built-in defaults. The optional "OnboardingMode"
+ * value, read from the environment or the Info.plist entry, can rule out the create or both
+ * onboardings.
  */
 #include "kit_host/ZUVSettingsOnboardingManager.hpp"
 
@@ -39,6 +41,42 @@
     // Never destroyed, so code running late in process exit still finds the list.
     static plat::NeverDestroyed<OpenSettingsSessions> sessions;
     return *sessions;
+}
+
+// The configuration key, looked up as the endpoint keys are, that says which onboarding may follow
+// a settings download.
+constexpr const char* kOnboardingModeKey = "OnboardingMode";
+
+enum class OnboardingMode {
+    Full,       // "full", or no value: create and update
+    UpdateOnly, // "updateOnly": a registered app is kept current, a new one is not registered
+    Off,        // "off": the settings are downloaded and announced, nothing more
+};
+
+// Any other value is reported and counts as "full", so a misspelt one does not keep a shipped app
+// from being registered.
+OnboardingMode onboardingModeFromValue(const std::optional<std::string>& value) {
+    if (!value || *value == "full")
+        return OnboardingMode::Full;
+    if (*value == "updateOnly")
+        return OnboardingMode::UpdateOnly;
+    if (*value == "off")
+        return OnboardingMode::Off;
+    plat::NSLogText(std::string("[Zuvadu] ignoring unknown ") + kOnboardingModeKey + " \"" + *value + "\"");
+    return OnboardingMode::Full;
+}
+
+// Whether the mode lets an app create start or, with create false, an app update.
+bool allowsOnboarding(OnboardingMode mode, bool create) {
+    switch (mode) {
+    case OnboardingMode::Full:
+        return true;
+    case OnboardingMode::UpdateOnly:
+        return !create;
+    case OnboardingMode::Off:
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -163,7 +201,7 @@
         if (const plat::Value* value = info->find(key); value && value->isString())
             return value->asString();
     // Both endpoint keys have string defaults, so lookups of those two always yield a value; other
-    // keys can give none.
+    // keys, the onboarding mode among them, can give none.
     const plat::Dictionary defaults = defaultConfiguration();
     if (const plat::Value* value = defaults.find(key); value && value->isString())
         return value->asString();
@@ -178,6 +216,7 @@
     return value->asDictionary();
 }
 
+// Holds the endpoints alone: the onboarding mode needs no entry, as a missing one means "full".
 plat::Dictionary ZUVSettingsOnboardingManager::defaultConfiguration() {
     return {{kSettingsEndpointKey, plat::Value(std::string(deployment::kSettingsURL))},
             {kConfigureEndpointKey, plat::Value(std::string(deployment::kApiURL))}};
@@ -247,10 +286,18 @@
         return;
     }
     // Status "new" chooses create and holds the notification back until the download after the
-    // create; any other status posts it at once, and update_required alone decides whether an
-    // update follows or the session closes.
+    // create; any other status posts it at once, and update_required decides whether an update
+    // follows or the session closes. The onboarding mode can rule out either step.
+    const OnboardingMode mode = onboardingModeFromValue(valueForConfigurationKey(kOnboardingModeKey));
     bool create = false;
     if (model->appNeedsOnboarding()) {
+        if (!allowsOnboarding(mode, true)) {
+            // Without a create no second download follows, so these settings are announced now.
+            debugLog("[Zuvadu] App create is ruled out by the onboarding mode");
+            postSettingsDownloadCompletedNotification();
+            finishNetworkingSession();
+            return;
+        }
         debugLog("[Zuvadu] Starting onboarding with app create");
         create = true;
     } else {
@@ -259,6 +306,11 @@
             finishNetworkingSession();
             return;
         }
+        if (!allowsOnboarding(mode, false)) {
+            debugLog("[Zuvadu] App update is ruled out by the onboarding mode");
+            finishNetworkingSession();
+            return;
+        }
         debugLog("[Zuvadu] Starting onboarding with app update");
     }
     {
